The city look-up tests leave gaps. A successful look-up is only tried with a base address that ends in a slash, although the settings give it without one. The value after `ip=` is never checked. The failure cases that use a local server would also pass if the request went to the wrong path. No test checks that a look-up leaves the component's editor texts, `city` and `province`, alone.

Please cover these points, and add a failure case for a JSON answer that is cut off midway. Existing checks must stay at least as strict.

The success test runs one look-up, with `baidu.Url("/")` as the base address. Its own comment says that the base has no slash in the failure test and that the request must still arrive at the same path. That reads as if both forms were covered, but only the form with the slash is ever followed by a check of the request and of the logged city.

The form without the slash matters more. `ServiceEndpoints` documents each entry as a base address without a trailing slash, so this is what the game normally passes. A mistake in joining the path that affects only this form would leave the success test green, because that test never uses it.

The failure test does not close that gap. Its handler ignores the request, and the test only counts one error line, looks for the absence of `kFoundLine` and searches the log for the key. If the request went to another path, the local server would answer 404 by itself. The look-up would probably log that as one error too, so the test would pass without the prepared answer having been used.

The success test's check of the request also has a hole in the middle. It compares the prefix up to `&ip=` and the last 12 characters with `&coor=bd09ll`, and it deliberately leaves everything in between open. A target such as `/location/ip?ak=KEY&ip=garbage&coor=bd09ll`, with the real key in place of `KEY`, satisfies both comparisons. So does a target with an additional parameter between the address and `&coor=`.

The expected address does not have to be guessed, because the component has a public `ip` field documented as the local address last asked about. I can build the complete expected target from the literal path, `kKey`, that field and the fixed ending, and compare once for equality. For the `garbage` target, the present assertions pass, while the equality fails unless the component itself reports `garbage`. If the device has no local IPv4 address, the field is probably empty and the target then has nothing between `&ip=` and `&coor=`, so the comparison should still hold.

I considered calling `GetIP()` again in the test and comparing with its result. That would enumerate the interfaces a second time, and the header says the call writes a log line, which would then land in the capture being examined. The component's own field states what was actually asked, so it is the better reference. The single comparison also covers the old prefix and suffix checks, so dropping those two assertions loosens nothing.

To read the component after the look-up, the tests need access to it, and `RunLookup` currently creates the host object inside the `Configure` call and lets go of it. The helper uses `ASSERT_TRUE`, so it has to return `void` and cannot hand the component back. I therefore keep it in a fixture member. An `engine::WeakRef` suits this better than a raw pointer, because it reads as null if the component is ever destroyed, and the checks can then report that instead of following a dangling pointer.

The order inside `RunLookup` needs some care. The success and failure tests call the helper several times on one fixture, so the member could still refer to the component of an earlier pass. I store the result of `GetComponent` before asserting on the result of `Configure`. If `Configure` adds nothing, the reference becomes null, and the later checks cannot examine the previous component by mistake.

The header also promises that the look-up does not write `province` and `city`, which it calls editor texts. A parsed answer has fields with exactly these names, so copying the answer into the component would be an easy slip. Checking that the fields are empty afterwards would miss a look-up that clears them. I set both to recognisable texts before the first frame and expect the same texts at the end. At that moment no frame has run since the component was added, so `Start` has not run either.

With the answer used in the success test, a look-up that wrote the city would leave `Hangzhou` in the field where `editor city` is expected. One that copied the province would probably leave an empty string, since that answer contains no province, and this differs from `editor province` as well. The present test notices neither. The same check belongs after the failures, because a partly read answer must not leak into the component, and after the connection failure at the end of that test.

For the two base forms I run the success test in a loop with a new server and a new `LogCapture` in each pass. The new server is necessary: `RunLookup` waits until the server has counted a request, and a reused server would already have a count above zero in the second pass. A new capture keeps the first pass's city line from satisfying the second. A scoped trace says which form failed.

In the failure loop the handler saves `req.target`, and the test applies the same complete comparison. If the request went to another path, `target` would stay empty and the comparison would fail, whereas today a single error line is enough. I declare `target` before the server, so that it outlives the server thread that writes to it. The handler writes it before the answer goes out, and the test reads it after the request has ended, as the success test already does.

The new failure case is a JSON text with status 200 that stops right after the city's value. `<html>` is wrong from its first character, while this text is well formed up to its end and already holds a plausible city. A parser should reject it because the objects are never closed, so I expect the same result as for `<html>`: one error line and no found line. In each server case I also check that `Hangzhou` is not logged as an info message, which gives the truncated answer its point.

Several things stay out on purpose. I do not test an answer with a nonzero `status` field and HTTP status 200, because the header does not say how the look-up treats it. I also do not assert how many requests a look-up sends, since no documented promise settles that. What the tests should pin down is the exact request for both base forms, the same request in front of each server failure, and editor texts that survive success and failure alike.

@@ -26,6 +26,11 @@
 using engine::LogLevel;
 using Zanth::Net::BaiduIPLocation;
 
+// Editor texts given to the component before each look-up. No answer below contains them, so a
+// look-up that wrote to either field would be noticed.
+constexpr const char* kEditorCity = "editor city";
+constexpr const char* kEditorProvince = "editor province";
+
 // A made-up key of the interface's shape: it must reach the request and no log line.
 constexpr const char* kKey = "Qz7Lk2Vt9Rb4Xw1Mn8Hs3Pd6Yc5Jf0Ga";
 
@@ -45,7 +50,15 @@
     void RunLookup(const std::string& base, testsupport::LoopbackServer* server) {
         // A failed assertion here leaves only this helper, and the calling test goes on to its own
         // checks.
-        ASSERT_TRUE(BaiduIPLocation::Configure(scene->CreateObject("where"), base, kKey));
+        engine::GameObject& host = scene->CreateObject("where");
+        const bool added = BaiduIPLocation::Configure(host, base, kKey);
+        // Stored before the assertions, so that no check can look at the component of an earlier
+        // call by mistake.
+        lookup = host.GetComponent<BaiduIPLocation>();
+        ASSERT_TRUE(added);
+        ASSERT_NE(lookup.Get(), nullptr);
+        lookup->city = kEditorCity;
+        lookup->province = kEditorProvince;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         Step(1);
         // An active count of zero can also mean that the request has not been sent yet. With a
@@ -63,7 +76,21 @@
         for (const auto& record : log.Records())
             EXPECT_EQ(record.message.find(kKey), std::string::npos) << record.message;
     }
+    /// The whole request: the key, the address the component says it asked about and the coordinate
+    /// type, in this order and with nothing between them.
+    void ExpectRequest(const std::string& target) const {
+        ASSERT_NE(lookup.Get(), nullptr);
+        EXPECT_EQ(target, std::string("/location/ip?ak=") + kKey + "&ip=" + lookup->ip + "&coor=bd09ll");
+    }
+    /// The answer goes to the log only; the component's own texts are not the look-up's to write.
+    void ExpectEditorTextsKept() const {
+        ASSERT_NE(lookup.Get(), nullptr);
+        EXPECT_EQ(lookup->city, kEditorCity);
+        EXPECT_EQ(lookup->province, kEditorProvince);
+    }
     engine::BackgroundWork background;
+    /// The component of the latest RunLookup.
+    engine::WeakRef<BaiduIPLocation> lookup;
 };
 
 TEST_F(BaiduIPLocationTest, NothingIsAddedWithoutBothTheAddressAndTheKey) {
@@ -100,30 +127,32 @@
 }
 
 TEST_F(BaiduIPLocationTest, AsksWithTheKeyInOrderAndLogsOnlyTheCity) {
-    testsupport::LoopbackServer baidu;
-    std::string target;
-    // The handler saves the raw request target, so the order of the parameters can be checked as
-    // well as their values.
-    baidu.server.Get("/location/ip", [&](const httplib::Request& req, httplib::Response& res) {
-        target = req.target;
-        res.set_content(R"({"address":"CN|x","status":0,"content":{"address":"x",)"
-                        R"("address_detail":{"city":"Hangzhou","city_code":179},"point":{"x":"1","y":"2"}}})",
-                        "application/json");
-    });
-    baidu.Start();
-    LogCapture log;
-    // The base address ends in a slash here and has none in the failure test, yet the request must
-    // still arrive at the same path.
-    RunLookup(baidu.Url("/"), &baidu);
-    // Searching backwards from position 0 is a test for a prefix. The value after ip= is left
-    // open, and the end is checked separately.
-    ASSERT_EQ(target.rfind(std::string("/location/ip?ak=") + kKey + "&ip=", 0), 0u) << target;
-    // The expected ending is 12 characters long, so the last 12 of the target are compared.
-    EXPECT_EQ(target.substr(target.size() - 12), "&coor=bd09ll");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, BaiduIPLocation::kFoundLine));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Hangzhou"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    ExpectNoKeyIn(log);
+    // The settings give the base address without a trailing slash. One that ends in a slash must
+    // lead to the same request.
+    for (const bool slash : {false, true}) {
+        SCOPED_TRACE(slash ? "base with a trailing slash" : "base without a trailing slash");
+        std::string target;
+        // A new server for each pass: RunLookup waits for the server's first request.
+        testsupport::LoopbackServer baidu;
+        // The handler saves the raw request target, so the order of the parameters can be checked
+        // as well as their values.
+        baidu.server.Get("/location/ip", [&](const httplib::Request& req, httplib::Response& res) {
+            target = req.target;
+            res.set_content(
+                R"({"address":"CN|x","status":0,"content":{"address":"x",)"
+                R"("address_detail":{"city":"Hangzhou","city_code":179},"point":{"x":"1","y":"2"}}})",
+                "application/json");
+        });
+        baidu.Start();
+        LogCapture log;
+        RunLookup(slash ? baidu.Url("/") : baidu.Url(), &baidu);
+        ExpectRequest(target);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, BaiduIPLocation::kFoundLine));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Hangzhou"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        ExpectNoKeyIn(log);
+        ExpectEditorTextsKept();
+    }
 }
 
 TEST_F(BaiduIPLocationTest, AFailureIsOneErrorLineWithoutTheKey) {
@@ -132,17 +161,21 @@
         int status;
         std::string body;
     };
-    // Each case fails at a different stage: the HTTP status, the JSON parser, and the reading of a
-    // content field that is text where an object is expected.
+    // The cases fail at three stages: the HTTP status, the JSON parser (at the first character and
+    // at an end that comes too early), and the reading of a content field that is text where an
+    // object is expected.
     const Case cases[] = {
         {"error status", 500, R"({"status":1})"},
         {"not JSON", 200, "<html>"},
+        {"JSON cut off", 200, R"({"content":{"address_detail":{"city":"Hangzhou")"},
         {"wrong shape", 200, R"({"content":"x"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string target;
         testsupport::LoopbackServer baidu;
-        baidu.server.Get("/location/ip", [&c](const httplib::Request&, httplib::Response& res) {
+        baidu.server.Get("/location/ip", [&](const httplib::Request& req, httplib::Response& res) {
+            target = req.target;
             res.status = c.status;
             res.set_content(c.body, "application/json");
         });
@@ -150,7 +183,12 @@
         LogCapture log;
         RunLookup(baidu.Url(), &baidu);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        // The error has to come from the answer above. A request to another path would get the
+        // server's own 404, which could be logged as one error too.
+        ExpectRequest(target);
         EXPECT_FALSE(log.Contains(LogLevel::Info, BaiduIPLocation::kFoundLine));
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "Hangzhou"));
+        ExpectEditorTextsKept();
         ExpectNoKeyIn(log);
     }
     LogCapture log;
@@ -158,7 +196,9 @@
     // the active count alone and does not wait for a request that cannot be counted.
     RunLookup("http://127.0.0.1:1", nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, BaiduIPLocation::kFoundLine));
     ExpectNoKeyIn(log);
+    ExpectEditorTextsKept();
 }
 
 }  // namespace
